The ConfigSettings tests claim to cover every setting, but nothing exercises RestoreOriginal, the excluded programs list or the Keeps query. A wrong section or key, or a list that gets trimmed or shortened, would go unnoticed. Cover these three against the fake store, including an absent list and a refused write of the list, and make the file's opening comment accurate about what is tested.

The opening comment says that one loop over AllKeys covers every setting, and that reads are trimmed. Neither statement matches ConfigSettings as it stands. In AllKeys the Speed section has a single row, SpeedLevel, although the class also has ReadRestoreOriginal and WriteRestoreOriginal under Speed/RestoreOriginal. The excluded programs list and Keeps have no check here either. If WriteRestoreOriginal stored its value under Normal by mistake, these tests would still pass.

RestoreOriginal has the same shape as its neighbours: its reader returns an optional string and its writer takes a string and returns a bool. One more row in AllKeys is therefore enough, and the existing loop applies its checks to it. I put the row before SpeedLevel, which is the order in which the class declares the two.

The excluded programs list does not fit that table. ReadExcludedPrograms returns a plain std::wstring, so an absent value arrives as an empty string and not as std::nullopt, and it calls ReadWhole, which does no trimming. I could wrap it in a lambda to force it into KeyAccess, but the checks for absence and trimming would then need exceptions. A separate test states the different contract more clearly. The comment has to change as well, so that it limits the trimming and the loop to the settings that behave that way.

For the list I use one space, 300 letters, ".exe" and another space, which is 306 characters. The read has to return all 306. If the reader went through the trimming path instead, the two outer spaces would be lost and the result would have 304 characters. The 254-byte cut is a different matter, because FakeProfileStore returns the full value from ReadRaw too, so the length of the string alone proves nothing. What pins the choice of call is the pair of counters: after one read of the absent list and one of the stored list, wholeReads must be 2 and reads must be 0. The test also checks that the write creates exactly one value, under Exclude/Programs. With writable set to false, a further write must return false and leave the stored list as it was.

Keeps only forwards to the store, so a short test is enough. With unkept set to the single character U+00E9, "a.exe" must give true and a name beginning with that character must give false. Checking both answers rules out a constant result, and checking that writes stays empty shows that asking the question stores nothing. I write the character as an escape, so the test does not depend on the encoding in which the source file is read. All of this uses members that ConfigSettings and FakeProfileStore already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConfigSettings reads and writes each setting in a profile store under its own
- * section and key, and that reads are trimmed and go to the store every time. AllKeys pairs each
- * section and key with its read and write members, so one loop covers every setting against a
- * FakeProfileStore.
+ * section and key, and that reads go to the store every time. AllKeys pairs the section and key of
+ * each setting whose reads are trimmed with its read and write members, so one loop covers them
+ * against a FakeProfileStore. The excluded programs are read whole and untrimmed, so they have a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {L"Normal", L"AutoMin", &ConfigSettings::ReadAutoMin, &ConfigSettings::WriteAutoMin},
         {L"Normal", L"EnableSpeed", &ConfigSettings::ReadEnableSpeed, &ConfigSettings::WriteEnableSpeed},
         {L"Normal", L"AlwaysTop", &ConfigSettings::ReadAlwaysTop, &ConfigSettings::WriteAlwaysTop},
+        {L"Speed", L"RestoreOriginal", &ConfigSettings::ReadRestoreOriginal, &ConfigSettings::WriteRestoreOriginal},
         {L"Speed", L"SpeedLevel", &ConfigSettings::ReadSpeedLevel, &ConfigSettings::WriteSpeedLevel},
         {L"Record", L"EnableRecord", &ConfigSettings::ReadEnableRecord, &ConfigSettings::WriteEnableRecord},
         {L"Record", L"RecordCount", &ConfigSettings::ReadRecordCount, &ConfigSettings::WriteRecordCount},
@@ -85,3 +87,33 @@
     // Five calls make five store reads, so each read goes to the store and none is cached.
     EXPECT_EQ(store.reads, 5);
 }
+
+TEST(ConfigSettings, ExcludedProgramsAreReadWholeAndUntrimmed)
+{
+    FakeProfileStore store;
+    ConfigSettings config(store);
+    EXPECT_EQ(config.ReadExcludedPrograms(), std::wstring());
+
+    const std::wstring list = L" " + std::wstring(300, L'a') + L".exe ";
+    EXPECT_TRUE(config.WriteExcludedPrograms(list));
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.Get(L"Exclude", L"Programs"), list);
+    EXPECT_EQ(config.ReadExcludedPrograms(), list);
+    // The fake cuts nothing, so the counters show that the read which may be cut is not used.
+    EXPECT_EQ(store.wholeReads, 2);
+    EXPECT_EQ(store.reads, 0);
+
+    store.writable = false;
+    EXPECT_FALSE(config.WriteExcludedPrograms(L"b.exe"));
+    EXPECT_EQ(config.ReadExcludedPrograms(), list);
+}
+
+TEST(ConfigSettings, KeepsGivesTheAnswerOfTheStore)
+{
+    FakeProfileStore store;
+    ConfigSettings config(store);
+    store.unkept = L"\u00e9";
+    EXPECT_TRUE(config.Keeps(L"a.exe"));
+    EXPECT_FALSE(config.Keeps(L"\u00e9.exe"));
+    EXPECT_TRUE(store.writes.empty());
+}
